The computeSpectrum tests cover success, a powerless series, a configuration that does not fit and memory that runs out, but not an estimate that is asked to stop. The interface promises STEP_CANCELLED and an untouched record in that case, and a broken promise would cost the user the spectrum already held. Please cover a stop asked for by the progress callback at its first report, and one asked for through processStopRequest. Also pin down that watching an estimate leaves its bits unchanged, that reports run from 0 to 1, and that refusing the final report has no effect.

The opening comment of these tests lists the outcomes they pin down: a bit-for-bit match with plainComputeSpectrum, a powerless series or a configuration that does not fit, and a failed allocation that returns ESTIMATE_NO_MEMORY. The fourth way out of an estimate, being asked to stop, is absent from that list. computeSpectrum takes a ProgressCallback as its second parameter, with an empty default, and its declaration promises STEP_CANCELLED with the record untouched when the progress asks to stop.

That promise deserves a test because it is the opposite of what the other failures do. A powerless series or a configuration that does not fit leaves no spectrum buffer and sets computeStatus to 1. A cancelled estimate must instead keep the old buffer and the old status. If someone later routes cancellation through the common failure path, the return value can stay correct while the spectrum on display is lost, so checking the status alone is not enough.

There are two ways to ask for a stop. The callback may answer false, or a nonzero value may be stored in processStopRequest, which is what the signal handler of welmo-psd does. reportProgress combines the two, so a step stops on the request even when its callback answers true. I want a case for each, because a routine that looks only at the callback's answer passes the first and fails the second.

For the callback I use a small struct in the anonymous namespace that stores the fractions it is given and answers false to one chosen fraction. The default choice is -1.0, which no report carries, so by default it lets everything run. It also expects every report to be named PROGRESS_ESTIMATE. ScriptedHost already has a progressAnswer member, and going through runEstimateStep would be an alternative. However, that brings in the command layer, and how it tells the host about a cancellation is a separate question. Calling computeSpectrum directly tests exactly the contract its declaration states.

The moment of the stop needs care. Refusing the report of 0.0 is safe, because a step always makes that report first. Refusing some fraction in the middle is fragile: the reports in between are throttled by step size and by time, and their number may depend on how the segments are processed. If no such report came, the estimate would simply finish and the test would fail for no good reason. I therefore refuse only 0.0 in the cancellation cases.

Take the new test's 3000-sample ramp with psdSize 256, segmentCount 7 and dataShift 300. The estimate needs 300 * 7 + 512 = 2612 samples, so the configuration fits and the first estimate leaves 257 entries in psd. I then switch to WELCH_WINDOW and, in one case, to psdSize 128, and refuse the report of 0.0. The expected status is STEP_CANCELLED, which is 2, and psd must still have 257 entries with the old bits. An estimate that wrongly installed its result would leave 129 entries. Nothing in the present tests would notice that difference.

A change of size alone would leave a weak spot, since a routine that reuses a buffer of the same length could overwrite it in place and still keep the right size. For that reason the other two cases keep 256 and change only the window. The bits are then what gives such a mistake away, and memcmp is the right comparison, as it already is for the match with the expected spectrum. The remaining fields are compared through RecordValues, whose defaulted equality covers every setting and result except the two buffers. I take the copy after changing the settings, so it describes the record just before the stopped call.

processStopRequest is global to the process, so a value left behind would cancel whatever estimate runs next. AllocationHookReset already solves the same problem for the allocation hook with a destructor, and I follow that pattern. The guard lives inside the loop body, so each case starts with the request cleared even after an assertion leaves the test early. Within a case I also store 0 explicitly before the estimate is run again.

That second run is worth its few lines. It shows that a stop is not sticky: the same record, with nobody stopping it, returns 0 and ends with psdSize + 1 entries, which is 129 for the case with size 128 and 257 for the others. It also confirms that the changed settings do fit, so the earlier status came from the stop and not from an unsuitable configuration.

On the success side, the existing bitwise comparison is the natural place to check a watched estimate, because the expected spectrum is at hand there. After the present check I put a 10-entry buffer back into psd and estimate again with the recorder attached. Without that replacement, the old correct values would still be in psd, and the second comparison could pass even if nothing had been written. The existing comparison stays as it is.

The same watched run refuses the report of 1.0. The contract says the answer to the final report is ignored, so the status must be 0 and the bits must equal the expected ones. This is a plausible mistake to guard against, since a routine that asks the callback once more at the end could throw away a finished spectrum. Folding it into this run avoids a separate test that would repeat the same setup.

The reports themselves get one shared check: at least two of them, 0.0 first, 1.0 last, and never decreasing. I apply it to cancelled estimates too, because a step is documented to report 1.0 on every way out. I do not assert an exact count, for the same throttling reason as before. std::is_sorted needs the algorithm header and the callback's parameter needs string_view, and core/Progress.h is now included directly because the tests use its names. The opening comment gains the new outcome so that its list stays complete.

@@ -4,8 +4,11 @@
  * powerless series or a configuration that does not fit leaves no spectrum buffer and sets
  * computeStatus to 1. A failed allocation returns ESTIMATE_NO_MEMORY. setAllocationHook picks
  * which allocations fail by element count, and AllocationHookReset clears the hook at scope exit.
+ * An estimate asked to stop, by its progress callback or through processStopRequest, returns
+ * STEP_CANCELLED and leaves the record as it was; ProcessStopReset clears the request.
  */
 #include "commands/Commands.h"
+#include "core/Progress.h"
 #include "core/SeriesStatistics.h"
 #include "spectrum/DataWindow.h"
 #include "spectrum/PsdEstimator.h"
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,34 @@
 struct AllocationHookReset {
     ~AllocationHookReset() { setAllocationHook(nullptr); }
 };
+
+struct ProcessStopReset {
+    ~ProcessStopReset() { processStopRequest.store(0); }
+};
+
+// Keeps the fractions an estimate reports, in order, and answers false to the refused one.
+struct WatchedProgress {
+    double refused = -1.0; // no report carries it
+    std::vector<double> fractions;
+
+    ProgressCallback callback()
+    {
+        return [this](std::string_view step, double fraction) {
+            EXPECT_EQ(PROGRESS_ESTIMATE, step);
+            fractions.push_back(fraction);
+            return fraction != refused;
+        };
+    }
+};
+
+// A step reports 0 first and 1 last, stopped or not, and never goes back.
+void expectWholeReport(const std::vector<double>& fractions)
+{
+    ASSERT_GE(fractions.size(), 2u);
+    EXPECT_EQ(0.0, fractions.front());
+    EXPECT_EQ(1.0, fractions.back());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
 
 } // namespace
 
@@ -79,6 +112,17 @@
         EXPECT_EQ(
             0, std::memcmp(expected.data(), state.psd.data(), expected.size() * sizeof(float)))
             << "window " << c.windowType << ", normalize " << c.normalize;
+
+        // Watched, the estimate has the same bits; the answer to its last report is ignored.
+        ASSERT_TRUE(state.psd.allocate(10));
+        WatchedProgress watched;
+        watched.refused = 1.0;
+        ASSERT_EQ(0, computeSpectrum(state, watched.callback()));
+        ASSERT_EQ(expected.size(), state.psd.size());
+        EXPECT_EQ(
+            0, std::memcmp(expected.data(), state.psd.data(), expected.size() * sizeof(float)))
+            << "watched, window " << c.windowType << ", normalize " << c.normalize;
+        expectWholeReport(watched.fractions);
     }
 }
 
@@ -162,6 +206,50 @@
     }
 }
 
+TEST(ComputeSpectrum, StoppedEstimateLeavesTheRecordAsItWas)
+{
+    struct Case {
+        const char* name;
+        int psdSize;
+        double refused;
+        int stopRequest; // a signal's number, 0 for none
+    };
+    const Case cases[] = {
+        { "callback, same size", 256, 0.0, 0 },
+        { "callback, another size", 128, 0.0, 0 },
+        { "process request, same size", 256, -1.0, 2 },
+    };
+    for (const Case& c : cases) {
+        ProcessStopReset reset;
+        AnalysisState state;
+        setSeries(state, ramp(3000));
+        state.psdSize = 256;
+        state.segmentCount = 7;
+        state.dataShift = 300;
+        ASSERT_EQ(0, computeSpectrum(state)) << c.name;
+        const std::vector<float> held(state.psd.data(), state.psd.data() + state.psd.size());
+
+        // Another window, so that the stopped estimate's bins would differ from those held.
+        state.windowType = WELCH_WINDOW;
+        state.psdSize = c.psdSize;
+        const RecordValues before = state;
+        WatchedProgress watched;
+        watched.refused = c.refused;
+        processStopRequest.store(c.stopRequest);
+        EXPECT_EQ(STEP_CANCELLED, computeSpectrum(state, watched.callback())) << c.name;
+        expectWholeReport(watched.fractions);
+        EXPECT_TRUE(before == state) << c.name;
+        ASSERT_EQ(held.size(), state.psd.size()) << c.name;
+        EXPECT_EQ(0, std::memcmp(held.data(), state.psd.data(), held.size() * sizeof(float)))
+            << c.name;
+
+        // With nobody stopping it, the same estimate runs to its end.
+        processStopRequest.store(0);
+        EXPECT_EQ(0, computeSpectrum(state)) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(c.psdSize) + 1, state.psd.size()) << c.name;
+    }
+}
+
 TEST(ComputeSpectrum, MemoryThatRunsOutIsAFailure)
 {
     AllocationHookReset reset;
